In the class summary tests for today and for the month, the checks on one pupil keep repeating the position in the list. In today's test, `anna` is only one exercise's counts, not the pupil. Make it clear whose results each check reads, and keep every expected value unchanged.

In `todayCountsTodaysAnswersOnly`, `anna` is bound to `r.alunni[0].esercizi[1]`, so a variable with a pupil's name really holds the `ConteggiRisposte` of exercise 2. The row's other fields cannot be reached through it, and the checks on `ultimiGiorni[1]`, `esercizi[13]` and `ultimiGiorni[13]` go back to `r.alunni[0]`. A reader has to work out that `anna` and `r.alunni[0]` concern the same pupil. `theMonthStartsAtItsFirstMidnight` has no name at all for its pupil and writes `r.alunni[1]` in each of its three checks.

I bind the whole `RiepilogoClasse::Alunno` row to the pupil's name, `anna` in the first test and `luca` in the second. In the first test the exercise's counts get their own name, `es2`, because four consecutive checks read them. A helper that turns an exercise number into an index would also hide the offset, but the comment already explains that offset, and the helper would not say whose row is being read. The month test reads `luca.esercizi[1]` only twice, so a second reference there would add little.

Both names are const references into `r`, which is a local that outlives them, so nothing is copied and no lifetime changes. The check on `r.alunni[1].tutti` in today's test stays as it is, since it is the only one there about that pupil. One side effect is that `QCOMPARE` and `QVERIFY` print the expressions they are given, so a failure would now mention `es2.risposte` where it mentions `anna.risposte` today.

The expected values pin the behaviour and must not move. For today's range, `anna.risposte` is 4 and its `quota()` is 2.0 / 3; afterwards `es2.risposte` is 4 and `es2.quota()` is the same fraction, read from the same element. For the month, `r.alunni[1].ultimoGiorno` is 1 December 2026, and `luca.ultimoGiorno` gives the same date. No new case is needed, because the existing checks already cover what the new names refer to.

@@ -26,17 +26,18 @@
 private slots:
     void todayCountsTodaysAnswersOnly() {
         const RiepilogoClasse r = nel(Periodo::Oggi);
+        const RiepilogoClasse::Alunno& anna = r.alunni[0];
         // esercizi is indexed from 0, so [1] is exercise 2, with 3 first tries, 2 of them right: a
         // share of 2/3.
-        const ConteggiRisposte& anna = r.alunni[0].esercizi[1];
-        QCOMPARE(anna.risposte, 4);
-        QCOMPARE(anna.primi, 3);
-        QCOMPARE(anna.primiGiusti, 2);
-        QCOMPARE(*anna.quota(), 2.0 / 3);
-        QCOMPARE(r.alunni[0].ultimiGiorni[1], oggi);
+        const ConteggiRisposte& es2 = anna.esercizi[1];
+        QCOMPARE(es2.risposte, 4);
+        QCOMPARE(es2.primi, 3);
+        QCOMPARE(es2.primiGiusti, 2);
+        QCOMPARE(*es2.quota(), 2.0 / 3);
+        QCOMPARE(anna.ultimiGiorni[1], oggi);
         // With no answers, the count is zero and the last day is invalid rather than today.
-        QCOMPARE(r.alunni[0].esercizi[13].risposte, 0);
-        QVERIFY(!r.alunni[0].ultimiGiorni[13].isValid());
+        QCOMPARE(anna.esercizi[13].risposte, 0);
+        QVERIFY(!anna.ultimiGiorni[13].isValid());
         QCOMPARE(r.alunni[1].tutti.risposte, 0);
     }
 
@@ -56,11 +57,12 @@
 
     void theMonthStartsAtItsFirstMidnight() {
         const RiepilogoClasse r = nel(Periodo::Mese);
-        QCOMPARE(r.alunni[1].esercizi[1].risposte, 1);
+        const RiepilogoClasse::Alunno& luca = r.alunni[1];
+        QCOMPARE(luca.esercizi[1].risposte, 1);
         // Luca's one first try was wrong, so his share is 0 and present, unlike that of a pupil
         // with no first try.
-        QCOMPARE(*r.alunni[1].esercizi[1].quota(), 0.0);
-        QCOMPARE(r.alunni[1].ultimoGiorno, QDate(2026, 12, 1));
+        QCOMPARE(*luca.esercizi[1].quota(), 0.0);
+        QCOMPARE(luca.ultimoGiorno, QDate(2026, 12, 1));
     }
 
     // The list's order, a pupil with nothing kept, one off the list after
